With folders kept, RecoverRow creates a file's folders below the output folder before it reads any of the file's data. If the data then turns out to be unreadable, or the user aborts, the recovery leaves empty folders that suggest something was recovered there. A recovery that ends before anything has to be written to the output folder should create no folders. Empty files must still get their folders. A folder that cannot be created must still be reported as "cannot create its folder", though this may now come after data was read and progress reported, and a read failure comes first.

With folders kept, RecoverRow calls OpenSubfolder as soon as the row has been described, and only then builds the PendingOutputFile and starts ReadData. OpenSubfolder creates whatever is missing on the way down. When ReadData fails afterwards, the function returns through Failed. No file is left, but the folders made for it stay.

The cause is purely the order of the two steps. Nothing in the early part of the function needs the folder to exist. It is opened there because the PendingOutputFile takes a reference to its target, and opening the target first is the obvious way to have one ready. The constructor only stores that reference, though, so the folder object can be handed over while it is still unopened, as long as it is open before anything is written through it.

The question is when that moment comes. PendingOutputFile keeps a file no larger than the folder's HeldFileBytes in memory and creates it once it has been read whole; a larger file goes into a temporary file as soon as it outgrows that amount. So the folder is needed either at the chunk that takes the running count past HeldFileBytes, or just before Finish. Opening at the first chunk would be simpler, but ReadData hands unreadable sectors on as zeros. A small file with no readable byte could therefore deliver a chunk before the reader answers ERROR_READ_FAULT, and its folder would be created for nothing.

The other approach would be to leave the opening where it is and remove the folders after a failure. I reject it because OutputFolder offers no operation for removing a folder, and because it would have to distinguish folders this file caused from ones that already existed or that another file uses. Not creating them in the first place needs no such bookkeeping.

I put the decision into a small class in the anonymous namespace, FileDestination. It holds the output folder, the source folders and the subfolder. Folder returns the OutputFolder to write into, Open opens it at most once successfully, and OpenFor opens it only if the given byte count exceeds HeldFileBytes. Without folders kept, it counts as open from the start and Folder is the output folder itself, so that mode never calls OpenSubfolder.

One detail needs care: PendingOutputFile asks its own target how much to hold, and a subfolder that has not been opened would answer with the default of 1 << 20 bytes. If the output folder is set to another limit, the two would disagree about when the file leaves memory. With a higher limit on the output folder, the file could even spill into a folder that is not open. The constructor therefore copies the limit with HoldFilesUpTo. OpenFor then compares against the same value, using a strict greater-than, because a file of exactly HeldFileBytes is still held.

The lookup of the source folders must stay ahead of the read, even though the opening moves. FoldersOf can go to the mounted volume and follow parent records, and the opening may now happen inside the sink. Reading other records while the reader is handing on a chunk could probably invalidate that chunk, since the drive caches its records. So FileDestination is given a finished SourceFolderPath, and only the creation of folders on the output side is delayed. The lookup is still made only when folders are kept.

Take a deleted file of 4096 bytes in Photos/2019, none of which can be read, with the default limit of 1048576. Today both folders are created if missing, then ReadData answers ERROR_READ_FAULT, and an empty Photos/2019 remains. With the new order, if a chunk of zeros arrives, bytesRead is 4096, which is not greater than 1048576, so OpenFor does nothing. The read fault comes back, Open is never called and the output folder is untouched.

Now take a readable file of 3145728 bytes that arrives in chunks of 1048576. After the first chunk bytesRead equals the limit and nothing is opened. The second chunk brings it to 2097152, so the folder is opened before output.Write gets that chunk, in time for the temporary file. If such a file fails later, its folder already exists, because part of the file had to be written there. An empty file never exceeds the limit, so the Open call before Finish is what creates its folder.

Failure reporting needs its own check. An opening that fails inside the sink comes back through ReadData as an ordinary code, and FailedWriting would then describe it as a failure of the data. FileDestination remembers that the opening failed, so RecoverRow can still report "cannot create its folder" with the code's own words. For a held file this failure now appears after the reading, so onData may already have been called and up to HeldFileBytes of data read in vain. I accept that cost. If the data is unreadable and the folder is impossible to create as well, a small file now reports the read failure.

In the sink, the abort check stays first, so an abort at that point creates nothing. The opening comes before onData, so a chunk whose folder cannot be created is not counted as progress. The abort check after the last chunk also precedes the final Open, so a small file aborted there leaves no folder either. The destination is declared before the PendingOutputFile, so the folder object outlives the output that refers to it.

Tests should keep folders and check that a small file with unreadable data leaves the output folder empty, and that a row aborted before its first chunk does the same. An empty file should still land in its folder. With HoldFilesUpTo set very low, a larger file should arrive whole in the right place, which pins the opening inside the sink. A last case should block the creation of the folder and expect the existing reason text, once for a held file and once for one that outgrows the limit.

@@ -1,6 +1,7 @@
 #include "recovery/recover_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ntfs/reader_result_text.h"
 #include "platform/utf8_path.h"
@@ -37,6 +38,48 @@
   if (!file.parentReference || reader.Drive() == nullptr) return SourceFolderPath{{}, false};
   return FindSourceFolderPath(*reader.Drive(), *file.parentReference);
 }
+
+// Where a row's file goes: the output folder itself or, with the folders
+// kept, the file's own folder below it. That one is created only once
+// something has to be written into it, so that a file whose data cannot be
+// read while it is still held in memory leaves no empty folder behind.
+class FileDestination {
+ public:
+  // `source`: the file's folders on the disk; not used unless `folder` keeps folders.
+  FileDestination(OutputFolder& folder, SourceFolderPath source)
+      : folder_(folder), source_(std::move(source)), opened_(!folder.KeepsFolders()) {
+    // The file asks its folder how much to hold, also before that is open.
+    subfolder_.HoldFilesUpTo(folder.HeldFileBytes());
+  }
+
+  // The folder that the file is written into; to be opened before it is.
+  OutputFolder& Folder() { return folder_.KeepsFolders() ? subfolder_ : folder_; }
+
+  // Opens the folder, creating what is missing; does nothing once it is open.
+  ResultCode Open() {
+    if (opened_) return ERROR_SUCCESS;
+    const ResultCode code = folder_.OpenSubfolder(source_, subfolder_);
+    opened_ = code == ERROR_SUCCESS;
+    openFailed_ = !opened_;
+    return code;
+  }
+
+  // Opens the folder if a file of `bytes` so far is too large to be held in
+  // memory, and so is written before all of it is read.
+  ResultCode OpenFor(std::uint64_t bytes) {
+    if (bytes <= Folder().HeldFileBytes()) return ERROR_SUCCESS;
+    return Open();
+  }
+
+  bool OpenFailed() const { return openFailed_; }
+
+ private:
+  OutputFolder& folder_;
+  SourceFolderPath source_;
+  OutputFolder subfolder_;
+  bool opened_;
+  bool openFailed_ = false;
+};
 
 // What a failure in `step` of writing the file is called.
 std::string FailedWriting(PendingOutputFile::Step step) {
@@ -79,34 +122,37 @@
   if (code != ERROR_SUCCESS) return Failed(outcome, code, "cannot read the entry");
 
   // With the folders kept, the file goes into its own folder below `folder`.
-  OutputFolder subfolder;
-  OutputFolder& target = folder.KeepsFolders() ? subfolder : folder;
-  if (folder.KeepsFolders()) {
-    code = folder.OpenSubfolder(FoldersOf(reader, row, file, listedFolder), subfolder);
-    if (code != ERROR_SUCCESS) return Failed(outcome, code, "cannot create its folder");
-  }
+  // Which one is looked up before the data is read, as that may read other
+  // records of the volume; it is created when the file is first written.
+  FileDestination destination(
+      folder, folder.KeepsFolders() ? FoldersOf(reader, row, file, listedFolder) : SourceFolderPath{});
 
-  PendingOutputFile output(target);
+  PendingOutputFile output(destination.Folder());
   ReadSummary summary;
   code = reader.ReadData(
       row,
-      [&output, abortRequested, &onData, bytesRead = std::uint64_t{0}](ByteSpan chunk) mutable {
+      [&output, &destination, abortRequested, &onData, bytesRead = std::uint64_t{0}](ByteSpan chunk) mutable {
         if (abortRequested != nullptr && abortRequested->load()) return ERROR_OPERATION_ABORTED;
         bytesRead += chunk.size();
+        const ResultCode opened = destination.OpenFor(bytesRead);
+        if (opened != ERROR_SUCCESS) return opened;
         if (onData) onData(bytesRead);
         return output.Write(chunk);
       },
       summary);
   // An abort after the last chunk still drops the file, as one between chunks does.
   if (code == ERROR_SUCCESS && abortRequested != nullptr && abortRequested->load()) code = ERROR_OPERATION_ABORTED;
+  // A file still held in memory, an empty one included, needs its folder now.
+  if (code == ERROR_SUCCESS) code = destination.Open();
   std::string chosenName;
   if (code == ERROR_SUCCESS) {
     code = output.Finish(SafeOutputName(file.name, row.entryNumber), file.times, file.readOnly, chosenName);
   }
   if (code != ERROR_SUCCESS) {
+    if (destination.OpenFailed()) return Failed(outcome, code, "cannot create its folder");
     return Failed(outcome, code, FailedWriting(output.FailedStep()), ReadFailureReason(code, summary));
   }
-  outcome.path = target.Path() / PathFromUtf8(chosenName);
+  outcome.path = destination.Folder().Path() / PathFromUtf8(chosenName);
   outcome.unreadableBytes = summary.unreadableBytes;
   outcome.firstPieceOnly = row.carvedEnd == carving::CarvedEnd::kFirstPiece;
   if (outcome.unreadableBytes != 0) outcome.reason = PartialReason(summary);
